The walk reader, `Character::deserialize`, is tested on its own only with a null element and an empty `walk` element. For the empty element, the test checks only that no walk types were added. The idle animation, the speed and the step frames of a directly read walk are never compared.

Please add coverage for reading filled `walk` elements directly, including a second element read into the same walk, and check that the result matches the walk in a loaded model's record. Failures should show the whole walk as text. The existing record text must stay unchanged.

`Character::deserialize` is a public entry point that fills a `Walk` from an XML element, but the test that calls it directly asks very little of it. It checks that a null element gives false, that an empty `walk` element gives true, and that `walkTypes` is then empty. If the reader put a wrong speed or idle file into the walk for that empty element, this test would still pass, because it looks at neither field. No filled element is passed there at all.

The cause is mostly one of convenience. The file already has a good way to compare a record, which is to render it as one line and compare strings, but `describe` accepts only a whole `CharacterSettings`. The idle file, the speed and the walk types are rendered in the middle of that function, straight from `s.walk`. A test holding only a `Walk` therefore has no rendering to use and falls back on a count.

The walk's text is already contiguous inside the record's line: `idle=`, then `speed=`, then one entry per walk type, with faces and bodies following. That makes it natural to give the walk its own function, `describeWalk`, and let `describe` call it after the `demi=` field. The record line has to stay identical, because expected strings are compared with it exactly. The one detail to watch is the space before `idle=`. It currently belongs to the literal `" idle="`, so once the walk text starts directly with `idle=`, `describe` has to supply that space itself.

I considered comparing fields one by one in the new test instead. Each walk type has four parts, and each part has a file and two step frames, so a single type would need twelve checks besides its name. A failure would then report one field without its surroundings. Copying the rendering loop into a second function would also work, but two copies of the same format could drift apart. Sharing the loop avoids both problems.

The test also needs an element with children. Building one node at a time with `TiXmlElement` would be long and hard to read next to the XML fragments that settings are written in. Parsing a short text with `TiXmlDocument` and handing its root element to the reader is simpler, and `tinyxml.h` is a library this code already uses. I put that in a small fixture helper, `readWalk`. If a fragment were so broken that it had no root element, the reader would receive null and return false, so the `EXPECT_TRUE` around the call would catch the mistake.

Take a walk with idle `idle.kaan`, speed 2.5 and a type `Walk` whose loop is `w_loop.kaan` with steps 13 and 29. With the present kind of check, `walkTypes.size()` would be 1 whether or not the steps were swapped or the speed lost. Rendered through `describeWalk`, the same walk gives `idle=idle.kaan speed=2.5 | Walk: 0=,-1,-1 1=w_loop.kaan,13,29 2=,-1,-1 3=,-1,-1`. Swapped steps would show up as `29,13`, and a lost speed as `speed=0`.

The second input is another element, with idle `b.kaan`, speed 3 and a type `Jog` that has only a start file, `js.kaan`. Read into the same `Walk`, it should leave the `Walk` type in place, add `Jog` after it, and replace the idle and speed. The rendering then begins with `idle=b.kaan speed=3` and ends with the entry for `Jog`. This matters because a model with two `walk` elements probably reaches the reader in just this way, with both elements read into one record.

To tie the two routes together, the test then loads a model that contains the same two fragments and compares its record with `file= scale=(0,0,0) demi=(0,0,0) ` followed by the same walk text. If the direct reader and the settings loader ever disagree on these fragments, the expected string makes clear which side moved. It also exercises the join between `describe` and `describeWalk`, including the space.

For the empty element I keep the count and add the full rendering, which should be `idle= speed=0`. A default `Walk` has speed 0 and no idle file, and an element without children has nothing to put there. I deliberately leave out a second element that omits its idle or speed. Whether the earlier values survive in that case is a separate question about the reader, and I would have to check it before pinning it down.

Nothing in the game code needs to move, since `deserialize` and the nested `Walk` type are already public. The description at the top of the tests does need a small correction, because it says the walk reader is covered only for a null element. It should name the null, empty and filled elements instead. The comment about field order stays with `describe`, where the order of walk types, faces and bodies is still decided.

@@ -4,8 +4,8 @@
  * it while capturing console output. It then compares a one-line text rendering of a record with
  * an expected string. TearDown loads an empty settings file so that no record outlasts its test.
  * The tests cover what each model element yields, a repeated name replacing the earlier record, a
- * reload replacing the whole table, unreadable files emptying it, and the walk reader's handling
- * of a null element.
+ * reload replacing the whole table, unreadable files emptying it, and the walk reader called on
+ * its own with a null, an empty and a filled element.
  */
 #include "tests/game/ApplicationTestFixture.h"
 
@@ -24,20 +24,16 @@
     return text.c_str();
 }
 
-// One line per record field that the game reads or carries, so that a table
-// row shows the whole record.
-std::string describe(const Character::CharacterSettings& s)
-{
-    // The fixed fields come first, then walk types, then all faces, then all bodies. Order is
-    // therefore kept within each list but not between faces and bodies: a body written between two
-    // faces still prints after every face.
-    std::string text = std::string("file=") + s.modelFileName.c_str() + " scale=" + vec(s.defaultScale)
-        + " demi=" + vec(s.cutSceneCurveDemi) + " idle=" + s.walk.animationFileName.c_str();
+// The walk part of a record: idle, speed, then every walk type in order. It stands alone so that a
+// walk read without a model around it can be compared in the same form.
+std::string describeWalk(const Character::CharacterSettings::Walk& walk)
+{
+    std::string text = std::string("idle=") + walk.animationFileName.c_str();
     KaString speed;
-    speed.format(" speed=%g", s.walk.speed);
+    speed.format(" speed=%g", walk.speed);
     text += speed.c_str();
-    for (unsigned long i = 0; i < s.walk.walkTypes.size(); ++i) {
-        const Character::MoveFiles& type = s.walk.walkTypes[i];
+    for (unsigned long i = 0; i < walk.walkTypes.size(); ++i) {
+        const Character::MoveFiles& type = walk.walkTypes[i];
         text += std::string(" | ") + type.name.c_str() + ":";
         // Every part slot is printed, set or not. An unset slot shows an empty file and both steps
         // at -1, as in "0=,-1,-1".
@@ -47,6 +43,18 @@
             text += part.c_str();
         }
     }
+    return text;
+}
+
+// One line per record field that the game reads or carries, so that a table
+// row shows the whole record.
+std::string describe(const Character::CharacterSettings& s)
+{
+    // The fixed fields come first, then walk types, then all faces, then all bodies. Order is
+    // therefore kept within each list but not between faces and bodies: a body written between two
+    // faces still prints after every face.
+    std::string text = std::string("file=") + s.modelFileName.c_str() + " scale=" + vec(s.defaultScale)
+        + " demi=" + vec(s.cutSceneCurveDemi) + " " + describeWalk(s.walk);
     for (unsigned long i = 0; i < s.faces.size(); ++i) {
         text += std::string(" | face ") + s.faces[i].name.c_str() + " eyes=" + s.faces[i].eyes.c_str()
             + " mouth=" + s.faces[i].mouth.c_str();
@@ -85,6 +93,15 @@
         if (result)
             *result = loaded;
         return console.text();
+    }
+
+    // Hands the root element of the text straight to the walk reader, without a settings file. A
+    // text without a root element gives the reader null, and so false.
+    static bool readWalk(const std::string& text, Character::CharacterSettings::Walk& walk)
+    {
+        TiXmlDocument document;
+        document.Parse(text.c_str());
+        return Character::deserialize(document.RootElement(), walk);
     }
 
     // Returns "(none)" for a name missing from the table, so a test can check that a record was
@@ -229,4 +246,28 @@
     TiXmlElement empty("walk");
     EXPECT_TRUE(Character::deserialize(&empty, walk));
     EXPECT_EQ(0u, walk.walkTypes.size());
-}
+    EXPECT_EQ("idle= speed=0", describeWalk(walk));
+}
+
+TEST_F(CharacterSettingsTest, TheWalkReaderAloneGivesTheWalkOfTheRecord)
+{
+    const std::string first = "<walk><animationFileName>idle.kaan</animationFileName><speed>2.5</speed>"
+                              "<walkType name=\"Walk\"><loop file=\"w_loop.kaan\" stepLeft=\"13\" stepRight=\"29\" />"
+                              "</walkType></walk>";
+    const std::string second = "<walk><animationFileName>b.kaan</animationFileName><speed>3</speed>"
+                               "<walkType name=\"Jog\"><start file=\"js.kaan\" /></walkType></walk>";
+    const std::string walkType = " | Walk: 0=,-1,-1 1=w_loop.kaan,13,29 2=,-1,-1 3=,-1,-1";
+    const std::string jogType = " | Jog: 0=js.kaan,-1,-1 1=,-1,-1 2=,-1,-1 3=,-1,-1";
+
+    Character::CharacterSettings::Walk walk;
+    EXPECT_TRUE(readWalk(first, walk));
+    EXPECT_EQ("idle=idle.kaan speed=2.5" + walkType, describeWalk(walk));
+    // A second element read into the same walk adds its types and replaces the idle and speed.
+    EXPECT_TRUE(readWalk(second, walk));
+    const std::string both = "idle=b.kaan speed=3" + walkType + jogType;
+    EXPECT_EQ(both, describeWalk(walk));
+
+    // The same two elements inside a model give its record the same walk.
+    load(settingsFile("<Model name=\"M\">" + first + second + "</Model>\n"));
+    EXPECT_EQ("file= scale=(0,0,0) demi=(0,0,0) " + both, record("M"));
+}
